If the body receiver passed to CHttpTransfer::Run throws, for example because it runs out of memory while storing a chunk, the exception unwinds straight through libcurl, which is C code and not built for that. The transfer should end in an orderly way first, and the caller of Run should then get the same exception. Receivers that return true or false should see no difference.

OnBody calls context.receive directly, and OnBody itself is called by libcurl from inside EasyPerform. The receiver is a std::function supplied by the caller, and nothing in its type says that it may not throw. FeedFetcher passes a lambda that captures a result and a byte limit, so it probably appends each chunk to memory, and an append can throw std::bad_alloc. DatabaseDownloader hands the bytes to a sink, and whether that can throw still has to be checked. Either way, Run should not depend on it.

Take a chunk of 16384 bytes that arrives with status 200, and a receiver that throws std::bad_alloc. Under the present lines the exception leaves OnBody and has to cross libcurl's own frames, for which C++ promises nothing: the process may terminate, or the unwinding may skip whatever libcurl meant to do after the callback. Even where the unwinding succeeds, EasyPerform never returns. CCurlLibrary::EasyHandle is a unique_ptr that calls curl_easy_cleanup, so the handle is then probably cleaned up while libcurl still considers itself inside a callback, which its API does not allow.

I want the exception to stop at the C boundary and continue on the other side. OnBody catches whatever the receiver throws, keeps it in the context as a std::exception_ptr and returns 0. For the same 16384-byte chunk, 0 is fewer bytes than offered, so libcurl aborts the transfer and EasyPerform returns normally. Run then rethrows the stored exception, and the caller gets its std::bad_alloc from a point where no libcurl frame is on the stack. A receiver that returns false for that chunk still sets receiverStopped and returns 0, and one that returns true still yields 16384.

The cheaper choice would be to treat a throw like a false result and set receiverStopped. That flag tells the caller that it chose to stop, so a memory failure could pass for a deliberate end and the exception would be lost. Asking every receiver to catch for itself would repeat the same precaution at each call and fail at the first one that forgets. Keeping the exception needs one more member in TransferContext, with a default so that an initialiser that leaves it out stays valid, and the <exception> header.

The check in Run belongs directly after EasyPerform, because the outcome is of no use once the receiver has failed. It tests the stored exception and not outcome.code: libcurl may deliver an empty body as a chunk of 0 bytes, and for that chunk a return of 0 counts as success, so the code alone could hide the failure. A test should use a receiver that throws a type of its own on the first chunk of a 200 answer, and expect Run to throw that same type after exactly one call. A second test should pin that a receiver returning false still gives an outcome with receiverStopped set and no exception.

@@ -4,12 +4,15 @@
  * flag is set. Both callbacks reach a TransferContext that lives on Run's stack for the length of
  * EasyPerform. After the transfer, Run gathers its code, whether the deadline passed, the status,
  * the final address, the content type, the redirect count and whether the receiver stopped it.
+ * An exception from the receiver waits in the context until EasyPerform has returned; Run then
+ * throws it again instead of returning an outcome.
  */
 #include "net/HttpTransfer.h"
 
 #include "net/CurlTransfer.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -23,6 +26,8 @@
     // May be null, and then the transfer cannot be cancelled.
     const std::atomic<bool>* cancel;
     bool receiverStopped = false;
+    // What the receiver threw, kept for Run to throw again; null when it threw nothing.
+    std::exception_ptr receiverFailure = nullptr;
 };
 
 // Returning fewer bytes than offered makes libcurl abort the transfer.
@@ -33,8 +38,18 @@
     if (ResponseStatus(context.library, context.curl) != 200)
         return 0;
     const size_t bytes = size * count;
-    if (context.receive({data, bytes}))
-        return bytes;
+    try
+    {
+        if (context.receive({data, bytes}))
+            return bytes;
+    }
+    catch (...)
+    {
+        // libcurl is C: an exception must not unwind through its frames, nor leave the handle in
+        // the middle of a transfer. Ending the transfer here lets EasyPerform return first.
+        context.receiverFailure = std::current_exception();
+        return 0;
+    }
     // Marks that the receiver itself ended the transfer, unlike an abort caused by the status or
     // by cancelling.
     context.receiverStopped = true;
@@ -78,6 +93,10 @@
     const auto started = std::chrono::steady_clock::now();
     // libcurl reports a body cut short of its Content-Length as CURLE_PARTIAL_FILE.
     outcome.code = m_library.EasyPerform(curl.get());
+    // libcurl is done with the handle now, so the receiver's exception can go on to the caller.
+    // The code is no guide here: returning 0 for an empty chunk does not count as an error.
+    if (context.receiverFailure)
+        std::rethrow_exception(context.receiverFailure);
     // Tells the overall deadline apart from the low-speed limit, which both end as
     // CURLE_OPERATION_TIMEDOUT.
     outcome.deadlinePassed = PassedDeadline(outcome.code,
